Refreshing a cache entry that was registered from an array of objects does nothing today: `of_refresh` answers 0 and the rows keep the field values read at registration, however the objects have changed since. The caller has to unregister the id and register it again, which destroys a datastore that others may share.

Refreshing such an entry should show the objects' current field values and answer the number of rows, replacing the cached rows as a repeated retrieve does. The refresh of the whole cache should count it too. If any of its objects no longer exists, the rows should stay and the answer remain 0.

`of_refresh` with an id separates entries by their `s_method`. Anything other than `ics_retrieve` returns 0 at once, because it has no query to repeat. That is right for an entry whose rows came with the DataPane object, but it also catches entries registered with the `ics_rootobject` method. Their rows were copied from the public fields of live objects, and those fields can change afterwards.

The early return alone is not the cause. In the `ics_rootobject` branch of `of_register`, `apo_data` is handed to `assignObjects` and then forgotten. The retrieve branch stores its arguments in the entry before it loads anything, while the object branch stores nothing, so a later refresh has nothing to read from. The change therefore has two halves: the entry must remember its objects, and the refresh must use them.

For the storage I use the entry's existing `a_args`. It is a vector of `vr::Value`, and a `Value` can hold an object reference, so the objects fit without a new member in `os_cachelist`. A new member would read a little more plainly, but it would mean altering the class declaration for something the entry can already carry. The meaning stays coherent: `a_args` holds whatever a refresh needs, and `s_method` says which kind of thing that is.

The size of `a_args` needs care. A new entry has twenty places, and the limit in `of_register` keeps the argument loop within them. Objects are not bound by that limit, since a registration may pass hundreds. So I assign a whole new vector with one value per object and do not fill the twenty places. The limit still applies to `aa_args` as before, and I reword its comment to speak of a new entry, because an object entry's vector can now have another length.

Storing references does not keep the objects alive. A `Ref` is weak and answers invalid once its object has been destroyed, so the cache neither extends a lifetime nor touches a dead object. It does mean that the refresh must decide what to do when an object is gone.

At registration an invalid element gives a row of nulls. Applying the same rule at refresh would be harmful: a caller may well build temporary objects, register them and destroy them. Today a refresh leaves those rows alone and answers 0, and with the registration rule it would overwrite good cached data with nulls. I therefore refresh only when all stored objects are valid, and otherwise keep the rows and answer 0. An entry registered with a null element follows the same rule and is never refreshed, which is also what it gets today.

I considered refreshing the rows of the surviving objects and leaving the others. That would need a dependable link from each row to its object, and the rows are in a datastore that callers receive by reference and may sort, filter or delete from. Position alone is not a safe link, so replacing all rows or none is the honest choice.

The refresh must replace rows, not add to them. `setDataRows` probably discards what the pane held, as its description likens it to assigning the data property, but I do not want the result to rest on that. The refresh calls `reset()` on the pane first, which also clears rows that a caller has deleted or filtered out. Because of that reset, all reading has to finish before the pane is touched.

Today `assignObjects` does everything in one body: it asks for the column names, reads the fields and sets the rows. Calling it after a reset would work, but a pane that gives no usable column names would then lose its rows before the function answers -1. I move the reading into `columnNames` and `readObjects`, which leave the pane's rows alone, and `assignObjects` becomes a read followed by `setDataRows`. Registration keeps its results: no columns still gives -1, a missing field still gives null, and an invalid element still gives a row of nulls.

Take one object with `id` 7 and `name` "Sales", registered under "dept" with a DataPane object that has those two columns. The program then sets `name` to "Trade" and calls `of_refresh("dept")`. Under the present lines the method is not `ics_retrieve`, so the answer is 0 and the cached row still says "Sales". Under the new lines the stored object is valid, one row of 7 and "Trade" is read, the pane is reset and filled, and the answer is 1.

Now take two objects, of which the second is destroyed before the refresh. The present lines answer 0 and keep both rows. The new lines find the second reference invalid in `storedObjects`, return 0 before any field is read, and also keep both rows. A caller that relies on temporary objects sees no difference.

The refresh of the whole cache needs no new logic, since it calls the refresh by id and counts answers above zero. Its result does change for a caller: an object entry with living objects now adds one to the count, where it used to add nothing. An entry whose objects are gone answers 0, so it is not counted and does not stop the others. I extend the comment there to say so. Edits that a caller has made to the cached rows of an object entry are now lost on a refresh, in line with the requested replacement.

Failures answer -1, which this function already uses for an unusable entry or transaction. That covers missing column names, a refused reset and a refused `setDataRows`. In the last case the rows have already been cleared. I accept this because the same fields loaded at registration, so a refusal is unlikely, and the caller learns of it from the answer. The datastore itself is never replaced, so references to it stay valid.

Tests should pin down the changed field with its answer of 1, and a second refresh in a row that still leaves one row and not two. They should cover a destroyed object with the rows kept and the answer 0, and more than twenty objects, because that is where the old size of `a_args` would matter. One case should register an object entry beside one loaded from stored data and check that refreshing the whole cache counts the first and not the second. A last case should reuse a freed slot for a retrieve with arguments, to show that no object reference is left in it.

@@ -6,7 +6,8 @@
 // and destroys. The short of_register overloads choose a method and pass on to the full one, which
 // checks its input, takes a slot and fills the datastore. Lookups, refreshes and removals by id
 // all go through findEntry. A removed entry leaves its slot in the vector with an empty id, so
-// loops skip such slots and a later registration reuses them.
+// loops skip such slots and a later registration reuses them. What a refresh needs stays in the
+// entry's a_args: the retrieval arguments, or the objects the rows were read from.
 VR_DEFINE(zeb_n_cst_dwcache, zev_n_cst_dwcache, n_cst_dwcache)
 
 namespace {
@@ -27,6 +28,70 @@
 
 // An id of blanks alone is refused because the empty string marks a free slot.
 bool blankId(const vr::types::String& s) { return s.isNull() || vr::Trim(*s).empty(); }
+
+// The objects as values for an entry's a_args, one per object in their order. The references in
+// them are weak, so the cache does not keep the objects alive.
+std::vector<vr::Value> objectValues(const vr::Array<vr::Ref<vr::Object>>& objects)
+{
+    std::vector<vr::Value> values;
+    values.reserve(size_t(objects.upperBound()));
+    for (long i = 1; i <= objects.upperBound(); ++i) values.push_back(vr::Value(objects[i]));
+    return values;
+}
+
+// The way back from objectValues. False as soon as one of the objects is not valid (any more);
+// the list is then incomplete and not to be used.
+bool storedObjects(const std::vector<vr::Value>& values, vr::Array<vr::Ref<vr::Object>>& objects)
+{
+    long count = 0;
+    for (const vr::Value& value : values) {
+        const vr::Ref<vr::Object> object = value.toObject();
+        if (!vr::IsValid(object)) return false;
+        objects[++count] = object;
+    }
+    return true;
+}
+
+// The names of the datastore's columns in their order; empty when it has none.
+std::vector<std::string> columnNames(n_ds& ds)
+{
+    std::vector<std::string> columns;
+    const std::string names = ds.Describe("datapane.table.columns");
+    // Splits the answer at tabs: "id", a tab and "name" give two columns. The pieces "!" and "?"
+    // are dropped, so an answer made of one of them alone gives no columns.
+    for (size_t start = 0; start <= names.size();) {
+        const size_t tab = names.find('\t', start);
+        const std::string name = names.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        if (!name.empty() && name != "!" && name != "?") columns.push_back(name);
+        if (tab == std::string::npos) break;
+        start = tab + 1;
+    }
+    return columns;
+}
+
+// One row per object; each column takes the object's public field of the same name, NULL where the
+// object has none (or the element is not a valid object). False when the datastore has no columns.
+// The datastore's own rows are left alone.
+bool readObjects(n_ds& ds, const vr::Array<vr::Ref<vr::Object>>& objects, std::vector<std::vector<vr::Value>>& rows)
+{
+    const std::vector<std::string> columns = columnNames(ds);
+    if (columns.empty()) return false;
+    rows.reserve(size_t(objects.upperBound()));
+    for (long i = 1; i <= objects.upperBound(); ++i) {
+        const vr::Ref<vr::Object>& element = objects[i];
+        std::vector<vr::Value> row;
+        row.reserve(columns.size());
+        for (const std::string& column : columns) {
+            // Every column adds a value, null if need be, so that values and columns stay in step
+            // by position.
+            vr::Value value = vr::Value::nullOf(vr::ValueType::Unset);
+            if (vr::IsValid(element)) element->readField(column, value);
+            row.push_back(std::move(value));
+        }
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,10 +128,11 @@
     // already taken.
     if (method == ics_retrieve && (!atr_obj.isValid() || !isTrue(atr_obj->of_isconnected()))) return -2;
     if (method == ics_rootobject && apo_data.upperBound() < 1) return -1;
-    // a_args has twenty places; this check keeps the copying loop below within them.
+    // The a_args of a new entry has twenty places; this check keeps the copying loop below within
+    // them.
     if (aa_args.upperBound() > kArgumentCount) return -1;
-    // A taken id keeps its entry as it is: nothing is retrieved and the new arguments are not
-    // stored.
+    // A taken id keeps its entry as it is: nothing is retrieved or read, and the new arguments or
+    // objects are not stored.
     if (findEntry(id)) return 0;
     os_cachelist* entry = nullptr;
     for (os_cachelist& e : istr_cachelist)
@@ -103,6 +169,9 @@
             return -3;
         }
     } else if (method == ics_rootobject) {
+        // Kept for of_refresh, which reads the objects' fields again. The vector takes the length
+        // of the list, so the twenty places of the arguments set no limit here.
+        entry->a_args = objectValues(apo_data);
         if (assignObjects(*entry->ds_obj, apo_data) != 1) {
             of_unregister(id);
             return -1;
@@ -115,35 +184,8 @@
 
 int zeb_n_cst_dwcache::assignObjects(n_ds& ds, const vr::Array<vr::Ref<vr::Object>>& apo_data)
 {
-    // One row per object; each column takes the object's public field of the same name, NULL where the
-    // object has none (or the element is not a valid object).
-    std::vector<std::string> columns;
-    const std::string names = ds.Describe("datapane.table.columns");
-    // Splits the answer at tabs: "id", a tab and "name" give two columns. The pieces "!" and "?"
-    // are dropped, so an answer made of one of them alone ends in -1.
-    for (size_t start = 0; start <= names.size();) {
-        const size_t tab = names.find('\t', start);
-        const std::string name = names.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-        if (!name.empty() && name != "!" && name != "?") columns.push_back(name);
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
-    if (columns.empty()) return -1;
     std::vector<std::vector<vr::Value>> rows;
-    rows.reserve(size_t(apo_data.upperBound()));
-    for (long i = 1; i <= apo_data.upperBound(); ++i) {
-        const vr::Ref<vr::Object>& element = apo_data[i];
-        std::vector<vr::Value> row;
-        row.reserve(columns.size());
-        for (const std::string& column : columns) {
-            // Every column adds a value, null if need be, so that values and columns stay in step
-            // by position.
-            vr::Value value = vr::Value::nullOf(vr::ValueType::Unset);
-            if (vr::IsValid(element)) element->readField(column, value);
-            row.push_back(std::move(value));
-        }
-        rows.push_back(std::move(row));
-    }
+    if (!readObjects(ds, apo_data, rows)) return -1;
     return ds.pane().setDataRows(rows);
 }
 
@@ -257,7 +299,20 @@
     if (blankId(as_id)) return -1;
     os_cachelist* e = findEntry(key(*as_id));
     if (!e || !e->ds_obj.isValid()) return -1;
-    // Entries loaded in another way have no query to repeat, so they keep their rows and answer 0.
+    if (e->s_method == ics_rootobject) {
+        // With an object gone its row could not be read again, so the entry keeps all its rows and
+        // answers 0.
+        vr::Array<vr::Ref<vr::Object>> objects;
+        if (!storedObjects(e->a_args, objects)) return 0;
+        // All fields are read before the old rows go: a datastore without columns keeps its rows.
+        std::vector<std::vector<vr::Value>> rows;
+        if (!readObjects(*e->ds_obj, objects, rows)) return -1;
+        auto& pane = e->ds_obj->pane();
+        if (pane.reset() != 1 || pane.setDataRows(rows) != 1) return -1;
+        return static_cast<int32_t>(rows.size());
+    }
+    // Data stored with the DataPane object has no source to read again, so such entries keep their
+    // rows and answer 0.
     if (e->s_method != ics_retrieve) return 0;
     if (!e->tr_obj.isValid() || !isTrue(e->tr_obj->of_isconnected())) return -1;
     // Positions the caller never filled pass no value.
@@ -277,8 +332,8 @@
     for (size_t i = 0; i < istr_cachelist.size(); ++i) {
         if (istr_cachelist[i].s_id.empty()) continue;
         Long rows = of_refresh(String(istr_cachelist[i].s_id));
-        // Counts only entries that came back with rows; a failed or empty one does not stop the
-        // others.
+        // Counts only entries that came back with rows, retrieved or read from their objects. One
+        // that failed, came back empty or had nothing to read again does not stop the others.
         if (!rows.isNull() && *rows > 0) ++count;
     }
     return count;
